Totalling a magic weapon's, shield's or armor's abilities does more work than it needs to. The type's ability table is searched for by name again for each ability held, pricing goes through the held abilities twice, and checking a new enhancement bonus copies the whole item just to try another number. The random generation asks for these totals in its loop conditions, so the waste repeats. Make the bonus total, the price and the enhancement check cheaper. Every total, price and refusal must stay as it is, including for missing tables, unknown abilities and damaged values.

The cost sits in AbilityEntry. For one ability name it calls FindTable with the name from SpecialAbilityTableName, then IndexOfName within that table. The type does not change while one item is being totalled, so the table is the same for every ability. EnhancementInAll nevertheless calls AbilityEntry inside its loop, and therefore searches for the same table once per held ability.

MagicPartPrice doubles this. It calls EnhancementInAll for the bonus total, then loops over the same abilities again to add their flat costs, with another AbilityEntry call for each. A weapon with two abilities thus needs four table searches and four entry searches for one price, although the bonus and the cost stand in the same entry. PriceMagicArms probably pays the same, since it takes its magic part from MagicPartPrice.

FitOfEnhancement has a different waste. It copies the whole RGMagicItem, which holds several strings, the ability list and the affects, only to set another bonus on the copy and hand it to EnhancementInAll. The total needs nothing from the item except its ability names, and the bonus to try is already a parameter. The generation code tests EnhancementInAll in loop conditions against kMostEnhancementInAll, so these totals are recomputed often while items are rolled.

I want one pass that finds the table once and gathers both sums. SumAbilities will do that and return an AbilitySums with the abilities' bonus and cost. A small companion, TotalWithAbilities, joins an enhancement bonus to those sums. EnhancementInAll passes it item.bonus, FitOfEnhancement passes the proposed bonus, and MagicPartPrice uses the same sums for both the squared total and the flat costs. AbilityEntry then has no remaining purpose, because its lookup moves into the pass.

I considered storing a total in the item, or keeping a table pointer between calls. The ability list, the bonus and the tables' entries are all public members, so any code can change them without telling this file, and a remembered value could go stale. Computing the sums afresh on each call avoids that risk and still removes the repeated work. Giving EnhancementInAll a different signature is also out, since other files call it with the tables, the item and the type.

The arithmetic has to stay exact. Each entry's bonus and cost is still raised to at least 0 before it is added, and both sums are 64-bit. TotalWithAbilities raises the enhancement bonus to at least 0, adds the wide sum, and clamps to the int range only at the end, as EnhancementInAll does now. MagicPartPrice keeps its cap of 1000000 on the total before squaring. Adding the summed costs to the product in one step gives the same integer as adding them one by one.

The lookup failures also need to behave as before. A missing table currently makes AbilityEntry return null, so every ability adds nothing; in the new pass it returns zero sums. An unknown name is skipped and the abilities after it still count. An ability listed twice is counted twice, as it is today. An item without abilities currently causes no table search, because the loop body never runs, so I return early when the list is empty; otherwise plain items would become slightly more expensive.

Take a +1 weapon of type 0 with two abilities of bonus 1 and cost 0. The present code arrives at a total of 3 and a price of 9 × 200000 = 1800000 copper pieces before MagicPriceOfPieces, after four table searches. The new code reaches the same total and price with one table search and two entry searches. If one of the two abilities also had a flat cost of 50000, both versions would pass 1850000 to MagicPriceOfPieces.

For the enhancement check, take abilities whose bonuses sum to 6. A proposed bonus of 4 makes 10, which PastMostInAll accepts, and 5 makes 11, which gives kPastTen. The present code finds this through a copied item and the new code through the sums alone, with the same result. The item's own bonus plays no part in either version, because the copy overwrites it and the new code never reads it.

Tests should pin results rather than timing: a price that mixes bonus and flat cost, an unknown ability between two known ones, a missing table, negative entry values, and an enhancement check at 10 and at 11 in all. A case where the item's own bonus differs from the proposed one is useful too, since it would catch the wrong bonus being passed. The comment at the top of the file credits EnhancementInAll with the totalling for both fit checks, which will no longer be accurate, so it has to describe the shared pass instead.

@@ -2,8 +2,9 @@
  * Sorts an item or object into one of four ability tables (0 melee, 1 ranged, 2 shield, 3 armor)
  * through WeaponUseOf, then judges abilities against it. MeetsAbilityCriteria combines fixed rules
  * from an ability's wording with the ability's filter flags. FitOfAbility and FitOfEnhancement
- * test held, mutually exclusive and over-+10 abilities, totalling bonuses with EnhancementInAll.
- * MagicPartPrice squares that total, adds flat ability costs and scales the result for ammunition;
+ * test held, mutually exclusive and over-+10 abilities. SumAbilities totals the held abilities'
+ * bonuses and flat costs in one pass; MagicPartPrice squares the bonus total (the item's own bonus
+ * included), adds the flat costs and scales the result for ammunition;
  * PriceMagicArms adds the base price and stores the sum in the item.
  */
 #include "generators/magic_arms_rules.h"
@@ -63,13 +64,32 @@
 // The +10 rule: an item's enhancement bonus and its abilities' bonus equivalents, in all.
 bool PastMostInAll(long long total) { return total > kMostEnhancementInAll; }
 
-// Null for a missing table or an unknown name; such an ability then adds nothing to the bonus
-// total or the price.
-const RGMagicSpecial* AbilityEntry(const RGMagicTables& tables, std::string_view name, int type) {
+// What the abilities an item holds add up to, its own enhancement bonus left out.
+struct AbilitySums {
+  long long bonus = 0;
+  std::int64_t cost = 0;  // copper pieces
+};
+
+// Finds the type's table once and each ability's entry once. With a missing table no ability adds
+// anything, and neither does an unknown name; negative bonuses and costs count 0.
+AbilitySums SumAbilities(const RGMagicTables& tables, const RGMagicItem& item, int type) {
+  AbilitySums sums;
+  // An item without abilities needs no table.
+  if (item.specials.Count() == 0) return sums;
   const RGMagicSpecials* table = tables.FindTable(SpecialAbilityTableName(type));
-  const int at = table ? table->IndexOfName(name) : -1;
-  return at < 0 ? nullptr : &table->Entries[static_cast<std::size_t>(at)];
-}
+  if (!table) return sums;
+  for (const std::string& name : item.specials.Items) {
+    const int at = table->IndexOfName(name);
+    if (at < 0) continue;
+    const RGMagicSpecial& entry = table->Entries[static_cast<std::size_t>(at)];
+    sums.bonus += std::max(entry.bonus, 0);
+    sums.cost += std::max(entry.cost, 0);
+  }
+  return sums;
+}
+
+// An enhancement bonus (a negative one counts 0) and the abilities' bonuses, in all.
+int TotalWithAbilities(int bonus, const AbilitySums& sums) { return ClampToInt(std::max(bonus, 0) + sums.bonus); }
 
 // What the SRD's words for an ability say of the weapons it may go on, for a
 // weapon used so, taken as a ranged weapon or not. The damage kinds are the
@@ -183,10 +203,7 @@
 
 // Summed wide and clamped, so huge table values cannot overflow; negative bonuses count 0.
 int EnhancementInAll(const RGMagicTables& tables, const RGMagicItem& item, int type) {
-  long long total = std::max(item.bonus, 0);
-  for (const std::string& name : item.specials.Items)
-    if (const RGMagicSpecial* entry = AbilityEntry(tables, name, type)) total += std::max(entry->bonus, 0);
-  return ClampToInt(total);
+  return TotalWithAbilities(item.bonus, SumAbilities(tables, item, type));
 }
 
 AbilityFit FitOfAbility(const RGMagicTables& tables, const RGMagicItem& item, const RGMagicSpecial& ability,
@@ -212,12 +229,10 @@
   return fit;
 }
 
-// Only the bonus is replaced on a copy; held abilities still count toward the total.
+// `bonus` stands in for the item's own; held abilities still count toward the total.
 AbilityFit FitOfEnhancement(const RGMagicTables& tables, const RGMagicItem& item, int bonus, int type) {
-  RGMagicItem with = item;
-  with.bonus = bonus;
   AbilityFit fit;
-  if (PastMostInAll(EnhancementInAll(tables, with, type))) fit.reason = AbilityFit::kPastTen;
+  if (PastMostInAll(TotalWithAbilities(bonus, SumAbilities(tables, item, type)))) fit.reason = AbilityFit::kPastTen;
   return fit;
 }
 
@@ -237,14 +252,13 @@
 
 std::int64_t MagicPartPrice(const RGMagicTables& tables, const RGMagicItem& item, int type) {
   if (item.bonus < 1 || type < 0) return 0;
+  const AbilitySums sums = SumAbilities(tables, item, type);
   // A bonus from damaged tables may be huge: held where its square priced stays
   // within range, the sum being clamped when stored.
-  const std::int64_t total = std::min(EnhancementInAll(tables, item, type), 1000000);
+  const std::int64_t total = std::min(TotalWithAbilities(item.bonus, sums), 1000000);
   // In copper: a weapon total of 3 costs 9 × 200000 = 1800000 cp (18000 gp). The cap of 1000000
   // keeps the product within int64.
-  std::int64_t price = total * total * (type <= 1 ? 200000 : 100000);
-  for (const std::string& name : item.specials.Items)
-    if (const RGMagicSpecial* entry = AbilityEntry(tables, name, type)) price += std::max(entry->cost, 0);
+  const std::int64_t price = total * total * (type <= 1 ? 200000 : 100000) + sums.cost;
   return MagicPriceOfPieces(item, price);
 }
 
